The request tests for a proxied client cover only GETs that succeed at the first try. When two requests are queued, both get the same answer text, so the test cannot tell which response a body came from, and its comment explains the second read wrongly. Please make that test distinguish the two responses. Also check HEAD, a byte range, and a request that is sent again after a 503 or a closed connection: the proxy must see the whole URL every time. HEAD and a range should also go through tinyproxy to nginx. The client itself stays as it is.

The weakest point is in `RequestLineCarriesTheWholeURL`. Its script gives "/a" a single answer with the body "ok". The client sends two requests, and the test then expects "ok" from `Body()` twice. Either response satisfies either check, so the bodies say nothing about order.

The comment between those two checks makes it worse. It says that a second call of `Body()` gives the same text because reading does not use it up. The HTTP layer documents `Body()` as empty when the body was already read, and the client documents a queue of sent requests whose responses are read in order. So the second "ok" is the second response, not a repeat of the first. A reader who trusts the comment learns the wrong contract.

Giving "/a" two answers, "first" and "second", settles this. Under the present script, a client that handed out the responses in the wrong order would still yield "ok" and "ok", and the test would pass. With distinct texts, the same fault yields "second" where "first" is expected, and the check fails. The comment can then say what happens: each call reads the next response due.

I keep both requests on the one path instead of giving each its own. The point of the test is that the two URLs differ in host and still meet behind one proxy, and the comment above the script says so. The script format takes a list of answers per path. The present test already shows that a single answer serves two requests, and I take it that several answers are handed out in turn. That is probably how the retry tests use the scripted server too, but it still has to be checked by running the test.

The second gap is the kind of request. A proxy needs the absolute URL in the request line whatever the method, and a `Range` header must not disturb that line. A HEAD and a ranged GET through the scripted proxy cover both. For the HEAD I compare the whole raw head, "HEAD http://server/a HTTP/1.1" followed by "Host: server", in the way the GET test does.

The answer to that HEAD announces ten bytes and sends none. That is legal, and it is the interesting case: a client that forgot the request was a HEAD would wait for ten bytes that never come, until its receive time-out of 5000 ms. Expecting an empty body and status 200 pins the right behaviour without any timing in the test.

For the range I set `rangeStart` to 2 and `rangeLength` to 3. The layer documents the header as start to start plus length minus one, so the proxy must see "bytes=2-4", and the scripted 206 carries "234" with a matching `Content-Range`. I do not compare the raw head here, because that would also fix the order of `Host` and `Range`, which nothing I know of promises. The target and the two headers are checked separately instead.

The request options apply to the next request only. A third, plain GET on the same client therefore has to arrive without a `Range` header. Comparing its raw head with the plain form catches a leftover range at no extra cost, and its body must be all ten digits.

The third gap is a request that goes out twice. The client keeps what it sent and resends it after a 5xx or a lost connection. Behind a proxy, the resend must connect to the proxy again and repeat the same absolute URL. If it connected to the URL's host, or wrote only "/a", a user behind a proxy would see failures just when the client is supposed to recover.

Two cases share one body, in a small table like the ones used for settings. In one, the first answer is a 503 with an empty body; in the other, the connection is closed without a response. In both, the second answer is "ok". The test expects that text, exactly two logged requests, identical raw heads and different connection numbers. For the 503 case, both heads must read "GET http://server:8080/a HTTP/1.1" with "Host: server:8080".

The client waits before it retries a 503, so the test holds a `SleepRecorder`, which returns at once from that wait. I make it after the server has started, so the start-up is not on the recorded clock. I do not check the length of the wait, because it belongs to the retry policy and not to proxying.

A body cut off in the middle is a related case, since the client resumes it with a range. I leave it out of this work because the exact form of the resuming `Range` header would have to be checked first, and a loose check there would add little. The two cases here already go through the reconnection to the proxy.

The scripted server shows bytes but is not a real proxy, so HEAD and a range also belong in `ThroughTinyproxyToNginx`. After the full downloads, a HEAD must give an empty body with status 200. A range starting at 1000 with length 1000 must give status 206 and exactly those bytes. I compare them with the same slice of the served file, read from disk, since the digest covers only the whole 300000 bytes. The comparison is a plain boolean, so a failure does not print a thousand binary bytes.

nginx then has five requests to log instead of three, so the reader has to wait for five lines; otherwise it could return before the later ones are written. New checks look for the HEAD with 200 and 0 body bytes, for the GET with 206 and 1000, and for "bytes=1000-1999" as the range nginx received. Those are searches in the text, so they do not depend on the order of the lines. The comment that counts three requests has to change with the number.

A small helper, `Ok`, builds a complete 200 answer and computes its length from the body. Several scripts now need such an answer, and a length typed by hand is an easy way to make a test hang. The existing checks on request lines, connection reuse and the 404 stay, and so does the proxy's own log as proof of the route.

@@ -1,6 +1,7 @@
 // Proxy settings from the registry of the platform layer, and requests
 // through a proxy: the scripted server standing in as a proxy shows the
-// request line to the byte; a real tinyproxy forwards to nginx.
+// request line to the byte, for GET, HEAD and ranges and for a request that
+// is sent again; a real tinyproxy forwards to nginx.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
  public:
   using HTTPClient::LoadProxySettings;
 };
+
+// The step for a complete 200 answer with `body`; the connection stays open after it.
+std::string Ok(const std::string& body) {
+  return Text("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
 
 TEST(ProxySettingsTest, Table) {
   struct Case {
@@ -78,9 +84,10 @@
 
 TEST(ProxyRequestTest, RequestLineCarriesTheWholeURL) {
   // The script is keyed by the path alone, so both URLs below find their answers under "/a"
-  // although their hosts differ.
+  // although their hosts differ. The two answers differ as well, so that a body shows which
+  // request it belongs to.
   CC_START_OR_SKIP(server, testing_support::ScriptedServer,
-                   Script({{"/a", {{Text("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}}}}));
+                   Script({{"/a", {Answer{Ok("first")}, Answer{Ok("second")}}}}));
   http_test::PrivateRegistry registry;
   registry.SetProxy(1, "127.0.0.1:" + std::to_string(server->port()));
   cc::HTTPClient client;
@@ -88,9 +95,9 @@
   // Both servers are behind the one proxy: no "new server" for the client.
   client.Request("GET", "http://server:8080/a");
   client.Request("GET", "http://server/a");
-  EXPECT_EQ(Str(client.Body()), "ok");
-  // Calling Body() again gives the same text; reading does not use it up.
-  EXPECT_EQ(Str(client.Body()), "ok");
+  // Each call of Body() reads the next response due, in the order of the requests.
+  EXPECT_EQ(Str(client.Body()), "first");
+  EXPECT_EQ(Str(client.Body()), "second");
   EXPECT_TRUE(client.IsUsingProxy());
   auto requests = server->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -101,6 +108,69 @@
   // Equal numbers mean one connection: reuse goes by the proxy's address, not by the host in the
   // URL.
   EXPECT_EQ(requests[0].connection, requests[1].connection);
+}
+
+TEST(ProxyRequestTest, HeadAndRangeCarryTheWholeURL) {
+  CC_START_OR_SKIP(server, testing_support::ScriptedServer,
+                   Script({{"/a",
+                            {Answer{Text("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")},
+                             Answer{Text("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-4/10\r\n"
+                                         "Content-Length: 3\r\n\r\n234")},
+                             Answer{Ok("0123456789")}}}}));
+  http_test::PrivateRegistry registry;
+  registry.SetProxy(1, "127.0.0.1:" + std::to_string(server->port()));
+  cc::HTTPClient client;
+  client.receiveTimeoutMs = 5000;
+  // The answer to HEAD announces ten bytes that never come; the client must not wait for them.
+  client.Request("HEAD", "http://server/a");
+  EXPECT_EQ(Str(client.Body()), "");
+  EXPECT_EQ(client.statusCode, 200);
+  client.requestOptions.rangeStart = 2;
+  client.requestOptions.rangeLength = 3;
+  client.Request("GET", "http://server/a");
+  EXPECT_EQ(Str(client.Body()), "234");
+  EXPECT_EQ(client.statusCode, 206);
+  // The range was for one request only.
+  client.Request("GET", "http://server/a");
+  EXPECT_EQ(Str(client.Body()), "0123456789");
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].raw, "HEAD http://server/a HTTP/1.1\r\nHost: server");
+  EXPECT_EQ(testing_support::ScriptedTargets(*server)[1], "GET http://server/a");
+  EXPECT_EQ(requests[1].Header("Host"), "server");
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=2-4");
+  EXPECT_EQ(requests[2].raw, "GET http://server/a HTTP/1.1\r\nHost: server");
+}
+
+TEST(ProxyRequestTest, RequestSentAgainIsTheSameForTheProxy) {
+  struct Case {
+    const char* name;
+    std::string failure;  // the one step of the first answer
+  };
+  const Case cases[] = {
+      {"server error", Text("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")},
+      {"connection closed", http_test::CloseStep()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CC_START_OR_SKIP(server, testing_support::ScriptedServer,
+                     Script({{"/a", {Answer{c.failure}, Answer{Ok("ok")}}}}));
+    // The wait before the second try returns at once.
+    testing_support::SleepRecorder sleeps;
+    http_test::PrivateRegistry registry;
+    registry.SetProxy(1, "127.0.0.1:" + std::to_string(server->port()));
+    cc::HTTPClient client;
+    client.receiveTimeoutMs = 5000;
+    client.Request("GET", "http://server:8080/a");
+    EXPECT_EQ(Str(client.Body()), "ok");
+    EXPECT_EQ(client.statusCode, 200);
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, "GET http://server:8080/a HTTP/1.1\r\nHost: server:8080");
+    EXPECT_EQ(requests[1].raw, requests[0].raw);
+    // The new connection goes to the proxy again, not to the host in the URL.
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+  }
 }
 
 TEST(ProxyRequestTest, ThroughTinyproxyToNginx) {
@@ -124,14 +194,25 @@
     ASSERT_EQ(body.GetLength(), 300000);
     EXPECT_EQ(testing_support::Fnv1a64(body.GetText(), 300000), digest);
   }
+  client.Request("HEAD", nginx->url("/p.bin").c_str());
+  EXPECT_TRUE(client.Body().IsEmpty());
+  EXPECT_EQ(client.statusCode, 200);
+  client.requestOptions.rangeStart = 1000;
+  client.requestOptions.rangeLength = 1000;
+  client.Request("GET", nginx->url("/p.bin").c_str());
+  EXPECT_TRUE(Str(client.Body()) == testing_support::ReadFile(nginx->root() + "/p.bin").substr(1000, 1000));
+  EXPECT_EQ(client.statusCode, 206);
   client.Request("GET", nginx->url("/missing").c_str());
   // Request() returns without a throw for the 404; the status turns into an exception when the
   // headers are waited for.
   EXPECT_THROW(client.WaitForHeaders(), cc::HTTP::Exception::UnhandledResponse::ClientError);
   // nginx saw the requests in origin form, from the proxy.
-  std::string log = testing_support::NginxAccessLog(*nginx, 3);
-  // The two rounds and the missing file make the three requests. The user agent in the line shows
-  // that the proxy passes the client's own header on.
+  // The two rounds, the HEAD, the range and the missing file make the five requests.
+  std::string log = testing_support::NginxAccessLog(*nginx, 5);
+  EXPECT_NE(log.find("\"HEAD /p.bin HTTP/1.1\" 200 0 "), std::string::npos) << log;
+  EXPECT_NE(log.find("\"GET /p.bin HTTP/1.1\" 206 1000 "), std::string::npos) << log;
+  EXPECT_NE(log.find("\"bytes=1000-1999\""), std::string::npos) << log;
+  // The user agent in the line shows that the proxy passes the client's own header on.
   EXPECT_NE(log.find("\"GET /p.bin HTTP/1.1\" 200 300000 \"Kestrel Player/1.0.3.154\""), std::string::npos)
       << log;
   // The client checks above would also hold for a direct connection; the proxy's own log proves
